Plug-ins that require the LV2 options feature or the bounded block length feature are refused today, although this host could supply both. Plug-ins that start also get atom buffers of one fixed size, even when a port declares a larger minimum.

Such plug-ins should start and be told the block length limits, the sequence size and the sample rate. Plug-ins that can merely use this information should receive it too. Atom ports should get at least the size they declare. A plug-in that requires the options feature and a particular option we do not supply should be refused with a message naming that option.

The refusal comes from the loop in `Instantiate` that compares each required feature with `kSupportedFeatures`. That array has five entries: the URID map and unmap, and three properties that ask nothing of the host. A plug-in that requires `LV2_OPTIONS__options` or `LV2_BUF_SIZE__boundedBlockLength` matches none of them, so it gets a `PluginError` saying that it needs a feature this host does not provide.

The facts these plug-ins ask for already exist here. The CV buffers are allocated with `kChunkFrames` floats, and the shared chunking code promises that a plug-in never sees more frames at once than that, which is 4096. So the host already works with a bounded block length and only fails to say so. The sample rate is known as well, because it is passed to `lilv_plugin_instantiate`.

Adding the two URIs to `kSupportedFeatures` alone would be wrong. The check would pass, but each copy would still be started with `world_->Urids().Features()`, which holds only the URID map and unmap. A plug-in that requires options would then look for them, find nothing, and probably refuse to start or size its buffers wrongly. The list of accepted features and the data handed over have to change together.

I put that data in a small class, `InstanceFeatures`. It copies the URID features out of the null-ended array, then appends the options feature, the bounded block length feature and a closing null pointer. The options array points at values that are members of the same object, so the class is neither copyable nor movable. `Lv2Instance` owns it through a `unique_ptr` declared before `handles_`, so the plug-ins are freed before the options they may still point to.

The alternative is to extend the feature array inside the URID map, since every instance already takes its features from there. That does not fit, because the sample rate and the sequence size differ from one instance to the next, while the map belongs to the world and is shared. One object per `Lv2Instance` suits the data better, and all copies in that instance can share it because they run at the same rate with the same layout.

The options are the minimum, maximum and nominal block length, the sequence size and the sample rate. The first four are 32-bit integers and the rate is a float, each tagged with the matching atom type. The maximum and nominal lengths are both 4096. I give 0 as the minimum, because the last chunk is as short as the remaining frames make it and 0 promises nothing that could turn out false. For the same reason I do not accept the fixed or power-of-two block length features, so a plug-in that requires one of those is still refused.

Accepting the options feature raises a second question, because a plug-in can also name particular options that it cannot do without. If it names one outside the five, starting it would break the contract that the host has just accepted. `RequireOptions` therefore compares every required option with the keys actually stored in `InstanceFeatures`, so there is no second list to keep in step. An unknown option gives a `PluginError` that contains its URI.

That check applies only when the plug-in requires the options feature itself. A plug-in that lists required options but does not require the feature passes the present check, as far as its features go, and I do not want to start refusing it. It now receives the options along with the rest, which is harmless for a plug-in that ignores features it does not know.

The atom buffers are the other half of the same problem. Each one is allocated with `kAtomBufferBytes`, and before a run an output's header offers 8192 minus 8, so 8184 bytes. A port can declare a larger minimum through the resize-port extension, but nothing reads that declaration, so a plug-in that writes large events has no room for them. The sequence size option would also be hollow if the buffers behind it ignored what the ports ask for.

`AtomBytesOf` reads the declaration and returns the larger of it and 8192, so no port gets less than it does now. A missing, non-integer or non-positive value gives 8192. The size is kept per port in the layout, and the largest one becomes the sequence size option. The storage consists of 64-bit elements, so I round the element count up but keep the exact byte count for the header.

Take a plug-in that requires both features and has an atom output with a declared minimum of 65536. Under the present lines it is refused at the first of the two features in the loop. Under the new lines it starts, that port gets 8192 elements of storage, its header offers 65528 bytes, and the sequence size option reads 65536. If the declared minimum is 10001 instead, the storage has 1251 elements, which is 10008 bytes, and the header offers 9993. If it is 100, the port keeps its 1024 elements and 8184 bytes.

`Instantiate` would become hard to follow with all of this written inline, so I split its steps into `RequireFeatures`, `LayoutOf` and `RequireOptions`. The order of the old steps stays: features are checked first, then the ports are sorted, with the same tests in the same sequence and the same message texts. The option check comes last because the sequence size depends on the layout. All of this still happens before any copy is instantiated, so a refusal leaves nothing running.

No caller has to change, since the signature of `Instantiate` stays as it is. The visible differences are that more plug-ins start, that a plug-in treating options as optional now receives them and may size its internal buffers differently, and that ports with large declared minimums use more memory. That memory is allocated once per channel group, so it grows with the number of copies.

A test should use a fixture that requires both features and reports the options it was given, and should expect 4096 as the maximum block length and the rate passed to `Instantiate`. A second fixture should require an option outside the five and expect a `PluginError` that contains its URI. A third should declare a large minimum on an atom output and check the capacity it sees in the header on two consecutive runs, because the header is rewritten before each one. It still has to be checked that no existing fixture relies on either of these two features being refused.

@@ -3,7 +3,8 @@
  * their presets into named entries, and starts instances for processing. Enumerate sorts the
  * plug-ins by URI and keeps only those the offer accepts in entries_, whose indices the other
  * methods take as the plug-in number. Instantiate refuses plug-ins that require unsupported
- * features, sorts every port into a Layout and hands it to Lv2Instance. Lv2Instance makes one lilv
+ * features or options, sorts every port into a Layout and hands it to Lv2Instance together with
+ * the InstanceFeatures every copy is started with. Lv2Instance makes one lilv
  * instance per channel group, connects each port to memory it owns, writes the parameter values
  * and then activates. AddDirectories swaps in a new world and empties entries_, so Enumerate must
  * run again before plug-ins can be used.
@@ -11,7 +12,11 @@
 #include "lv2_host.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -28,15 +33,19 @@
 
 namespace {
 
-// What the host gives or tolerates: the URID map and unmap it passes, and
-// properties that ask nothing of it (this host runs plug-ins off any
-// real-time thread, gives separate buffers when asked, and runs every block).
-constexpr std::array<std::string_view, 5> kSupportedFeatures = {
-    LV2_URID__map, LV2_URID__unmap, LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken,
+// What the host gives or tolerates: the URID map and unmap, the options and
+// the bounded block length it passes (see InstanceFeatures), and properties
+// that ask nothing of it (this host runs plug-ins off any real-time thread,
+// gives separate buffers when asked, and runs every block).
+constexpr std::array<std::string_view, 7> kSupportedFeatures = {
+    LV2_URID__map,           LV2_URID__unmap,
+    LV2_OPTIONS__options,    LV2_BUF_SIZE__boundedBlockLength,
+    LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken,
     LV2_CORE__isLive};
 
-// Room for the events a plug-in writes to an atom output in one run; this
-// host sends no events and reads none back.
+// Room for the events a plug-in writes to an atom output in one run, unless
+// the port declares that it needs more; this host sends no events and reads
+// none back.
 constexpr size_t kAtomBufferBytes = 8192;
 
 // Lets a unique_ptr free a LilvState with lilv_state_free, as ReadPreset needs.
@@ -187,33 +196,177 @@
 
 // Port uses indexed by port number. paramPorts holds the input control ports in index order, the
 // same order in which Enumerate lists parameters, so parameter i drives paramPorts[i]. inPlace is
-// false for plug-ins that declare inPlaceBroken.
+// false for plug-ins that declare inPlaceBroken. atomBytes is indexed by port number too and holds
+// the buffer size of each atom port, 0 for the others; sequenceBytes is the largest of them, or
+// kAtomBufferBytes without atom ports.
 struct Layout {
   std::vector<PortUse> ports;
+  std::vector<size_t> atomBytes;
   std::vector<uint32_t> paramPorts;
   std::vector<uint32_t> audioInputs;
   std::vector<uint32_t> audioOutputs;
   std::optional<uint32_t> latencyPort;
+  size_t sequenceBytes = kAtomBufferBytes;
   bool inPlace = true;
 };
+
+// The buffer size of an atom port: kAtomBufferBytes, or the minimum the port declares through the
+// resize-port extension when that is larger.
+size_t AtomBytesOf(const Lv2World& world, const LilvPlugin* plugin, const LilvPort* port) {
+  const Lv2Node property = world.Uri(LV2_RESIZE_PORT__minimumSize);
+  const Lv2Node minimum(lilv_port_get(plugin, port, property.get()));
+  if (!minimum || !lilv_node_is_int(minimum.get())) return kAtomBufferBytes;
+  const int declared = lilv_node_as_int(minimum.get());
+  if (declared <= 0) return kAtomBufferBytes;
+  return std::max(kAtomBufferBytes, static_cast<size_t>(declared));
+}
+
+// Sorts every port by how it is connected; throws PluginError for a port of an unknown kind that
+// must be connected.
+Layout LayoutOf(const Lv2World& world, const LilvPlugin* plugin, const std::string& name) {
+  const auto& known = world.Known();
+  Layout layout;
+  layout.inPlace = !lilv_plugin_has_feature(plugin, known.inPlaceBroken.get());
+  if (lilv_plugin_has_latency(plugin)) {
+    layout.latencyPort = lilv_plugin_get_latency_port_index(plugin);
+  }
+  const uint32_t portCount = lilv_plugin_get_num_ports(plugin);
+  // Each port is checked as audio, then control, CV and atom; any other kind is accepted only when
+  // marked connectionOptional and is left unconnected.
+  for (uint32_t index = 0; index < portCount; ++index) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    const bool input = lilv_port_is_a(plugin, port, known.inputPort.get());
+    PortUse use;
+    size_t atomBytes = 0;
+    if (lilv_port_is_a(plugin, port, known.audioPort.get())) {
+      use = PortUse::kAudio;
+      (input ? layout.audioInputs : layout.audioOutputs).push_back(index);
+    } else if (lilv_port_is_a(plugin, port, known.controlPort.get())) {
+      use = PortUse::kControl;
+      // Output control ports get a control slot but no parameter.
+      if (input) layout.paramPorts.push_back(index);
+    } else if (lilv_port_is_a(plugin, port, known.cvPort.get())) {
+      use = PortUse::kCv;
+    } else if (lilv_port_is_a(plugin, port, known.atomPort.get())) {
+      use = input ? PortUse::kAtomInput : PortUse::kAtomOutput;
+      atomBytes = AtomBytesOf(world, plugin, port);
+      layout.sequenceBytes = std::max(layout.sequenceBytes, atomBytes);
+    } else if (lilv_port_has_property(plugin, port, known.connectionOptional.get())) {
+      use = PortUse::kUnconnected;
+    } else {
+      throw PluginError(name + ": its port \"" + AsText(lilv_port_get_symbol(plugin, port)) +
+                        "\" is of a kind this host cannot connect");
+    }
+    layout.ports.push_back(use);
+    layout.atomBytes.push_back(atomBytes);
+  }
+  return layout;
+}
+
+// The features one plug-in's copies are started with: the world's URID map and unmap, the options
+// (block lengths, sequence size, sample rate) and the promise of a bounded block length. The
+// options point at values kept in this object, so it stays in place and must outlive the copies.
+class InstanceFeatures {
+ public:
+  InstanceFeatures(UridMap& urids, double sampleRate, size_t sequenceBytes)
+      : sequenceBytes_(static_cast<int32_t>(sequenceBytes)),
+        sampleRate_(static_cast<float>(sampleRate)),
+        optionsFeature_{LV2_OPTIONS__options, options_.data()},
+        boundedFeature_{LV2_BUF_SIZE__boundedBlockLength, nullptr} {
+    const auto option = [&urids](const char* key, const char* type, const auto& value) {
+      return LV2_Options_Option{
+          LV2_OPTIONS_INSTANCE, 0, urids.Map(key), sizeof(value), urids.Map(type), &value};
+    };
+    options_ = {option(LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, minFrames_),
+                option(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, maxFrames_),
+                option(LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, maxFrames_),
+                option(LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Int, sequenceBytes_),
+                option(LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, sampleRate_),
+                // An option of zeros ends the array.
+                LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+    for (auto feature = urids.Features(); *feature; ++feature)
+      features_.push_back(*feature);
+    features_.push_back(&optionsFeature_);
+    features_.push_back(&boundedFeature_);
+    features_.push_back(nullptr);
+  }
+  InstanceFeatures(const InstanceFeatures&) = delete;
+  InstanceFeatures& operator=(const InstanceFeatures&) = delete;
+
+  // Null-ended, as lilv_plugin_instantiate takes them.
+  const LV2_Feature* const* Get() const { return features_.data(); }
+  bool HasOption(LV2_URID key) const {
+    // The closing option is no option, so it is left out.
+    return std::any_of(options_.begin(), options_.end() - 1,
+                       [key](const LV2_Options_Option& option) { return option.key == key; });
+  }
+
+ private:
+  // The last chunk of a call can be of any length, so no minimum is promised.
+  int32_t minFrames_ = 0;
+  int32_t maxFrames_ = static_cast<int32_t>(kChunkFrames);
+  int32_t sequenceBytes_;
+  float sampleRate_;
+  std::array<LV2_Options_Option, 6> options_{};
+  LV2_Feature optionsFeature_;
+  LV2_Feature boundedFeature_;
+  std::vector<const LV2_Feature*> features_;
+};
+
+// Every feature the plug-in requires must appear in kSupportedFeatures; throws PluginError
+// otherwise.
+void RequireFeatures(const LilvPlugin* plugin, const std::string& name) {
+  const Lv2Nodes required(lilv_plugin_get_required_features(plugin));
+  LILV_FOREACH(nodes, it, required.get()) {
+    const std::string feature = AsText(lilv_nodes_get(required.get(), it));
+    bool supported = false;
+    for (const auto uri : kSupportedFeatures)
+      supported = supported || uri == feature;
+    if (!supported) {
+      throw PluginError(name + ": needs the LV2 feature <" + feature +
+                        ">, which this host does not provide");
+    }
+  }
+}
+
+// A plug-in that requires the options feature can also name options it cannot do without; throws
+// PluginError when one of them is not among those given.
+void RequireOptions(Lv2World& world, const LilvPlugin* plugin, const InstanceFeatures& features,
+                    const std::string& name) {
+  const Lv2Nodes requiredFeatures(lilv_plugin_get_required_features(plugin));
+  const Lv2Node optionsUri = world.Uri(LV2_OPTIONS__options);
+  // Without that requirement the plug-in runs with whatever options it finds.
+  if (!lilv_nodes_contains(requiredFeatures.get(), optionsUri.get())) return;
+  const Lv2Node property = world.Uri(LV2_OPTIONS__requiredOption);
+  const Lv2Nodes required(lilv_plugin_get_value(plugin, property.get()));
+  if (!required) return;
+  LILV_FOREACH(nodes, it, required.get()) {
+    const std::string option = AsText(lilv_nodes_get(required.get(), it));
+    if (!features.HasOption(world.Urids().Map(option.c_str()))) {
+      throw PluginError(name + ": needs the LV2 option <" + option +
+                        ">, which this host does not provide");
+    }
+  }
+}
 
 // Runs one plug-in copy per channel group, with all copies sharing the same parameter values.
 class Lv2Instance final : public GroupedInstance {
  public:
   Lv2Instance(std::shared_ptr<Lv2World> world, const LilvPlugin* plugin, const std::string& name,
-              Layout layout, std::shared_ptr<const ParamValues> values, double sampleRate,
-              size_t channels)
+              Layout layout, std::unique_ptr<InstanceFeatures> features,
+              std::shared_ptr<const ParamValues> values, double sampleRate, size_t channels)
       : GroupedInstance(channels, layout.audioInputs.size(), layout.audioOutputs.size(),
                         layout.inPlace),
         world_(std::move(world)),
         layout_(std::move(layout)),
         values_(std::move(values)),
+        features_(std::move(features)),
         sequenceType_(world_->Urids().Map(LV2_ATOM__Sequence)),
         chunkType_(world_->Urids().Map(LV2_ATOM__Chunk)) {
     const size_t portCount = layout_.ports.size();
     for (size_t g = 0; g < GroupCount(); ++g) {
-      // Every copy starts at the same sample rate with the URID map and unmap features.
-      LilvInstance* raw = lilv_plugin_instantiate(plugin, sampleRate, world_->Urids().Features());
+      // Every copy starts at the same sample rate with the same features and options.
+      LilvInstance* raw = lilv_plugin_instantiate(plugin, sampleRate, features_->Get());
       if (!raw) {
         throw PluginError(name + ": the plug-in refused to start (lilv could not instantiate it)");
       }
@@ -240,8 +393,9 @@
             auto& atom = buffers.atoms.emplace_back();
             atom.port = port;
             atom.input = layout_.ports[port] == PortUse::kAtomInput;
-            // 8192 bytes gives 1024 elements.
-            atom.storage.assign(kAtomBufferBytes / sizeof(uint64_t), 0);
+            atom.bytes = layout_.atomBytes[port];
+            // Rounded up to whole elements; 8192 bytes gives 1024 of them.
+            atom.storage.assign((atom.bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
             handle.Connect(port, atom.storage.data());
             break;
           }
@@ -278,6 +432,7 @@
   struct AtomBuffer {
     uint32_t port = 0;
     bool input = true;
+    size_t bytes = 0;  // what the plug-in may use, atom header included
     std::vector<uint64_t> storage;
   };
   // One plug-in copy's port memory; never resized after connecting.
@@ -309,8 +464,8 @@
         header->body.unit = 0;
         header->body.pad = 0;
       } else {
-        // 8192 minus the 8-byte atom header leaves 8184 bytes the plug-in may fill.
-        header->atom.size = static_cast<uint32_t>(kAtomBufferBytes - sizeof(LV2_Atom));
+        // The plug-in may fill all but the 8-byte atom header: 8184 bytes of 8192.
+        header->atom.size = static_cast<uint32_t>(atom.bytes - sizeof(LV2_Atom));
         header->atom.type = chunkType_;
       }
     }
@@ -321,6 +476,8 @@
   std::shared_ptr<Lv2World> world_;
   Layout layout_;
   std::shared_ptr<const ParamValues> values_;
+  // Kept as long as the plug-ins, which may hold on to the options.
+  std::unique_ptr<InstanceFeatures> features_;
   // Mapped once at construction, so RunGroup never takes the map's lock.
   LV2_URID sequenceType_;
   LV2_URID chunkType_;
@@ -444,56 +601,14 @@
                       std::to_string(sampleRate));
   }
   const LilvPlugin* lilvPlugin = entries_[plugin].plugin;
-  const auto& known = world_->Known();
-
-  const Lv2Nodes required(lilv_plugin_get_required_features(lilvPlugin));
-  // Every feature the plug-in requires must appear in kSupportedFeatures, or the plug-in is
-  // refused before anything is made.
-  LILV_FOREACH(nodes, it, required.get()) {
-    const std::string feature = AsText(lilv_nodes_get(required.get(), it));
-    bool supported = false;
-    for (const auto uri : kSupportedFeatures)
-      supported = supported || uri == feature;
-    if (!supported) {
-      throw PluginError(Name(plugin) + ": needs the LV2 feature <" + feature +
-                        ">, which this host does not provide");
-    }
-  }
-
-  Layout layout;
-  layout.inPlace = !lilv_plugin_has_feature(lilvPlugin, known.inPlaceBroken.get());
-  if (lilv_plugin_has_latency(lilvPlugin)) {
-    layout.latencyPort = lilv_plugin_get_latency_port_index(lilvPlugin);
-  }
-  const uint32_t portCount = lilv_plugin_get_num_ports(lilvPlugin);
-  // Each port is checked as audio, then control, CV and atom; any other kind is accepted only when
-  // marked connectionOptional and is left unconnected.
-  for (uint32_t index = 0; index < portCount; ++index) {
-    const LilvPort* port = lilv_plugin_get_port_by_index(lilvPlugin, index);
-    const bool input = lilv_port_is_a(lilvPlugin, port, known.inputPort.get());
-    PortUse use;
-    if (lilv_port_is_a(lilvPlugin, port, known.audioPort.get())) {
-      use = PortUse::kAudio;
-      (input ? layout.audioInputs : layout.audioOutputs).push_back(index);
-    } else if (lilv_port_is_a(lilvPlugin, port, known.controlPort.get())) {
-      use = PortUse::kControl;
-      // Output control ports get a control slot but no parameter.
-      if (input) layout.paramPorts.push_back(index);
-    } else if (lilv_port_is_a(lilvPlugin, port, known.cvPort.get())) {
-      use = PortUse::kCv;
-    } else if (lilv_port_is_a(lilvPlugin, port, known.atomPort.get())) {
-      use = input ? PortUse::kAtomInput : PortUse::kAtomOutput;
-    } else if (lilv_port_has_property(lilvPlugin, port, known.connectionOptional.get())) {
-      use = PortUse::kUnconnected;
-    } else {
-      throw PluginError(Name(plugin) + ": its port \"" +
-                        AsText(lilv_port_get_symbol(lilvPlugin, port)) +
-                        "\" is of a kind this host cannot connect");
-    }
-    layout.ports.push_back(use);
-  }
+  // Whatever speaks against running the plug-in is found before any copy of it is made.
+  RequireFeatures(lilvPlugin, Name(plugin));
+  Layout layout = LayoutOf(*world_, lilvPlugin, Name(plugin));
+  auto features =
+      std::make_unique<InstanceFeatures>(world_->Urids(), sampleRate, layout.sequenceBytes);
+  RequireOptions(*world_, lilvPlugin, *features, Name(plugin));
   return std::make_unique<Lv2Instance>(world_, lilvPlugin, Name(plugin), std::move(layout),
-                                       Values(plugin), sampleRate, channels);
+                                       std::move(features), Values(plugin), sampleRate, channels);
 }
 
 }  // namespace qel::plugins
